The tests cover a waited call that a step makes back to its own ground, but not one it makes to a different ground. If such a call ran directly on the calling loop, the work would run on the wrong thread and nothing would fail. Please cover waited calls between two grounds, in both directions, checking the return value and the thread the inner step runs on.

GroundMsCtrlNor has two outcomes that matter here. It returns 1 when the reply came through the pair, and 0 when the function ran directly on the ground's own thread or could not run. The nested test pins the direct case: n.innerResult is 0, and n.innerThread equals n.outerThread. What it leaves open is who counts as the ground's own thread. The caller there is the loop of the same ground that n->ground points to, so the test cannot tell "this ground's loop" from "any ground's loop".

That difference matters because a ground exists to keep its work on one thread. Suppose the own-thread check accepted any loop thread. A step on one ground that calls a second ground would then run the function on the first ground's loop, beside whatever the second loop is doing. The nested test would still see 0 and equal threads, so it would pass. With the inner call aimed at a second ground, the correct outcome is an innerResult of 1 and two different threads, whereas the faulty check would give 0 and the same thread, and both expectations would fail.

I can reuse outerStep as it stands, because it calls whatever n->ground holds and stores the return value and its own thread. A separate relay step would only repeat that body. The comment above the call does need rewording, though. It justifies the null result only by the direct run on the ground's own thread, and that is no longer the only way outerStep is used. A null result is also fine for a call that goes through the pair: the outer call in the nested test already passes nullptr and expects 1.

The new test creates two grounds and goes through both directions, so the outcome cannot depend on which ground was created first. The directions run one after the other on purpose. If each loop waited for the other at the same moment, neither could serve the request, and the test would probably hang. Here the target loop is idle when the inner call arrives, and the outer call returns before the next direction starts. Each round builds a fresh Nested with innerResult at -1 and innerRan false, so a value left from the first direction cannot satisfy the second.

For each direction the test should pin that the outer call returns 1, that the inner step ran, and that innerResult is 1. It should also check that the inner thread differs from the outer thread and from the test's own thread. Checking innerRan separately is useful because 0 covers both a direct run and a call that could not run, so a failure then shows which of the two happened. The expected values follow from the documented return values of GroundMsCtrlNor, so the program itself needs no change.

@@ -89,8 +89,8 @@
     n->outerThread = pthread_self();
     GroundEventParam in;
     in.p.object = n;
-    // On the ground's own thread the step runs at once with our pointers,
-    // so no result block is needed.
+    // innerStep writes no result, so none is asked for. If n->ground is the ground we are on, the
+    // step runs at once with our pointers; if it is another one, we wait for its loop.
     n->innerResult = GroundMsCtrlNor(n->ground, innerStep, &in, nullptr);
 }
 
@@ -107,6 +107,31 @@
     EXPECT_EQ(n.innerResult, 0);
     EXPECT_TRUE(pthread_equal(n.innerThread, n.outerThread));
     EXPECT_FALSE(pthread_equal(n.outerThread, pthread_self()));
+}
+
+TEST(Ground, CallFromAnotherGroundRunsOnItsTarget)
+{
+    GroundPtr first = makeGround("first");
+    GroundPtr second = makeGround("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Caller and target, one direction after the other: two loops that waited for each other at
+    // the same time could not answer.
+    GroundMs* const directions[2][2] = {
+        {first.get(), second.get()},
+        {second.get(), first.get()},
+    };
+    for (const auto& direction : directions) {
+        Nested n = {direction[1], -1, false, {}, {}};
+        GroundEventParam in;
+        in.p.object = &n;
+        EXPECT_EQ(GroundMsCtrlNor(direction[0], outerStep, &in, nullptr), 1);
+        EXPECT_TRUE(n.innerRan);
+        // The caller is a loop thread, but not the target's, so the reply comes through the pair.
+        EXPECT_EQ(n.innerResult, 1);
+        EXPECT_FALSE(pthread_equal(n.innerThread, n.outerThread));
+        EXPECT_FALSE(pthread_equal(n.innerThread, pthread_self()));
+    }
 }
 
 void inspectBlocks(void* argument, void* result)
